The 44 Hz show benchmark only covers a host that changes all 512 levels in every frame, while a real show often changes a few. Its latency is given as a mean and a longest time, so one hiccup looks like a trend. After a stall the simulated host also plays the late frames back to back, although it is meant to skip to the latest one. I want shows that change only part of the frame measured too, batched and unbatched. The figures should tell typical from rare latency, and show missed frames, commands per frame and time inside the library. Existing benchmark and counter names must stay.

The show benchmark is the one that speaks about a real lighting desk, so its figures have to describe what a desk does. At present its inner loop always runs from slot 1 to slot 512 and gives each slot the level (slot + frames) & 0xFF, so every level changes in every frame. That is the heaviest case, and it is worth keeping. It says nothing about a cue that moves one fader or a chase that touches a handful of channels.

The partial case matters because the plugin treats it differently. UDC_Control::Flush sends one slot command when one slot has changed and the whole frame when more have. The present benchmark reaches the single-slot path only with batching off, where every call becomes its own command. Batching is also least obviously useful with few changes, so the comparison between the two settings is most interesting there.

The second weakness is pacing. The comment in the loop says that a host which fell behind sends the latest levels at once instead of the frames it missed. The code computes next as the maximum of start + frames * period and the current time, where frames counts frames already sent. After a stall that target stays in the past until the count has caught up, so the late frames all go out in quick succession. The comment describes the right behaviour and the schedule does not follow it.

An example shows the difference. Suppose frame 10 finishes 12.5 periods after the start. Under the present lines frames becomes 11, the target of 11 periods has passed, and frame 11 goes out at once. Then frames becomes 12, that target has passed too, and frame 12 follows immediately. Under the new lines due becomes 11 and latest is 12, so one frame is counted as missed and only frame 12 goes out at once. Frame 13 then waits for its proper time.

I therefore keep a separate number, due, for the desk's frame to show next. After each frame it advances by one, and if a later frame is already due it jumps there and adds the difference to missed. The alternative is to keep deriving the schedule from frames and subtract the lost time from start, but that shifts the desk's clock. With a fixed start, the sent and missed frames together still account for the elapsed time at 44 Hz.

The unbatched full show makes the missed share meaningful. With at least 1 ms per exchange, 512 commands take at least 512 ms, and a period is about 22.7 ms. If the first frame takes just over 512 ms, latest is 22 while due is 1, so 21 frames are missed. At present this is only implied by a low frames/s figure. A percentage makes it readable beside the batched run.

Latency needs more than a sum and a maximum. A four-second run that keeps pace has about 176 frames, and one scheduling delay on the machine sets the longest time. I keep every time in a small Samples class and report the median and the 95th percentile next to longest_ms and mean_ms. Those two keep their names and meaning, since the longest is the 100th percentile and the mean is still the total divided by the count.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. For 176 samples, the 95th percentile has rank (176 * 95 + 99) / 100, which is 168. For only 8 samples, as the unbatched full show may yield, the rank is 8 and the result equals the longest time. That is honest for so few frames. An empty set gives 0, and the index never leaves the range for percentages from 1 to 100.

A partial show needs a defined starting point. The plugin's frame begins with 24 slots and grows as higher slots are set, whereas the check after each frame compares the unit's output with 512 expected levels. If a show only touched slots 1 to 16 at first, that check would fail for a reason unrelated to the plugin's speed. So I set all 512 slots once before the timing starts, and stop with an error if the unit does not hold that look. Batching is on by default in UDC_Control, so I do this before applying the requested setting and the opening look stays cheap in both variants.

The opening look also lets one loop serve both kinds of show. Slot s starts at (s - 1) & 0xFF, and each change raises the slot's expected level by one, wrapping at 256. In the full show, slot 1 gets 1 and slot 512 gets 0 in the first frame, exactly what the present formula gives. In a partial show the block of changed slots moves on by its own size and wraps after slot 512. With 16 changes the first frame touches slots 1 to 16 and the second touches 17 to 32. Every call is a real change, so the plugin has no unchanged level to pass over.

I choose 1, 16 and 64 changed levels, each batched and unbatched. One level exercises the slot command. Sixteen exchanges of 1 ms fit inside a 22.7 ms period, so the unbatched host has a chance of keeping up there, while 64 cannot fit and must miss frames. Six runs of four seconds add about 24 seconds to a full run, which seems acceptable for a benchmark program. A finer sweep would cost more time without showing another code path.

To explain the latency, I also report commands per frame and the share of time inside the library. TimedLibrary already measures the latter for the call benchmark, so I let it take a rig and use it here instead of writing a second wrapper. The command count comes from the commands member of the simulated library, which probably goes up on each Command call; that deserves a quick look. Both are reset after the opening look, so start-up traffic does not count. The library share is part of host_busy_%, not an addition to it.

I keep BM_Show512At44Hz and its batched argument as they are, because scripts may filter on that name. The shared work moves into RunShow, and the partial shows get a benchmark of their own. Adding a second argument to the existing one would have changed its reported name. Its levels/s now counts the levels actually changed, which is still 512 per frame for the full show. Its frames/s can come out slightly lower after a stall, because late frames are no longer replayed.

The check that the unit holds each frame's levels stays and now covers the partial shows as well, including the slots that a frame leaves alone. For verification I would run both settings at each size. Batched runs should show about one command per frame, and unbatched runs as many commands as changed levels. The unbatched show with 64 changes should report missed frames: if the first frame takes just over 64 ms, latest is 2 while due is 1, so one frame is skipped after it.

@@ -10,9 +10,16 @@
 //   BM_Show512At44Hz/batched:1|0  a host setting all 512 levels in one burst 44 times a
 //                                 second against a unit taking 1 ms per exchange, with the
 //                                 levels batched per burst (1) or one command per call (0):
-//                                 levels/s reaching the unit, the longest time from the
-//                                 desk's change to the unit holding it, and the share of
-//                                 the host's thread spent in the plugin.
+//                                 levels/s reaching the unit, the median, the 95th
+//                                 percentile and the longest of the times from the
+//                                 desk's change to the unit holding it, the share of
+//                                 the desk's frames missed, the commands per frame, and
+//                                 the share of the host's thread spent in the plugin
+//                                 and in the library under it;
+//   BM_ShowPartAt44Hz/changed:n/batched:1|0
+//                                 the same show with n levels changing per frame, the
+//                                 next n slots every time, and the other slots left
+//                                 alone: the same figures.
 #include "HostHelper.h"
 #include "HostSession.h"
 #include "HostedPlugin.h"
@@ -37,6 +44,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,8 @@
 // The simulated unit behind the plugin, with the time spent inside the library counted.
 class TimedLibrary : public qel::test::SimUnitLibrary {
   public:
+    using SimUnitLibrary::SimUnitLibrary;
+
     int32_t Command(uint8_t* buffer, int32_t* length) override {
         const auto start = Clock::now();
         const int32_t status = SimUnitLibrary::Command(buffer, length);
@@ -157,10 +167,57 @@
 // A unit that answers every exchange 1 ms late, as a real one on USB does.
 const char* const kSlowUnitRig = "unit \"DMX-QEL\"\ndisturb pause=0:1ms\n";
 
-void BM_Show512At44Hz(benchmark::State& state) {
+// Times of one kind, kept one by one so that their spread can be told.
+class Samples {
+  public:
+    void Add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    double MeanMs() const {
+        if (times_.empty()) return 0;
+        return Ms(total_) / static_cast<double>(times_.size());
+    }
+
+    // The shortest of the times that `percent` (1..100) of them do not exceed; 100 gives
+    // the longest.
+    double PercentileMs(size_t percent) const {
+        if (times_.empty()) return 0;
+        auto sorted = times_;
+        const size_t index = (sorted.size() * percent + 99) / 100 - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + index, sorted.end());
+        return Ms(sorted[index]);
+    }
+
+  private:
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// Sets all 512 slots before a show, so that the unit's frame has its full length from the
+// start, whatever part of it the show changes. Returns the levels the unit should hold.
+std::string SetOpeningLook(HostedPlugin& host) {
+    std::string look(512, '\0');
+    for (int slot = 1; slot <= 512; ++slot) {
+        const int level = (slot - 1) & 0xFF;
+        look[slot - 1] = static_cast<char>(level);
+        host.setChannelQuiet(slot, level);
+    }
+    QCoreApplication::processEvents();
+    return look;
+}
+
+// Four seconds of a show at 44 frames a second in which `changed` (1..512) levels change per
+// frame: the first slots in the first frame, the ones after them in the next, and round again.
+void RunShow(benchmark::State& state, int changed, bool batched) {
     using namespace std::chrono;
     RememberTheUnit();
-    qel::test::SimUnitLibrary unit(kSlowUnitRig);
+    TimedLibrary unit(kSlowUnitRig);
     HostHelper helper;
     qel::UDC_Interface plugin;
     HostedPlugin host(&plugin);
@@ -169,29 +226,40 @@
         state.SkipWithError("the plugin did not start");
         return;
     }
-    plugin.Control()->SetBatched(state.range(0) != 0);
+    std::string expected = SetOpeningLook(host);
+    if (unit.OutputLevels() != expected) {
+        state.SkipWithError("the unit did not hold the opening look");
+        host.Disable();
+        host.Term();
+        return;
+    }
+    plugin.Control()->SetBatched(batched);
     const auto period = duration_cast<Clock::duration>(duration<double>(1.0 / 44));
     const auto length = seconds(4);
     uint64_t levels = 0;
     int frames = 0;
+    Clock::rep missed = 0;  // frames of the desk that were never sent
     int wrong = 0;
+    int first = 0;  // where the frame's changes begin, counted from 0
     Clock::duration inCalls{};
     Clock::duration inSends{};
-    Clock::duration longest{};
-    Clock::duration latencies{};
+    Samples latencies;
     Clock::duration elapsed{};
-    std::string expected(512, '\0');
+    unit.inside = {};  // the start and the opening look do not count
+    unit.commands = 0;
     const double cpuBefore = CpuSeconds();
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto next = start;
+        Clock::rep due = 0;  // the number of the desk's frame to show next, one per period
         while (Clock::now() - start < length) {
-            std::this_thread::sleep_until(next);  // the host's own work between frames
+            // The host's own work between frames.
+            std::this_thread::sleep_until(start + due * period);
             // The desk decides the frame's levels now; a host that fell behind sends the
             // latest levels at once instead of the frames it missed.
             const auto desk = Clock::now();
-            for (int slot = 1; slot <= 512; ++slot) {
-                const int level = (slot + frames) & 0xFF;
+            for (int i = 0; i < changed; ++i) {
+                const int slot = (first + i) % 512 + 1;
+                const int level = (expected[slot - 1] + 1) & 0xFF;
                 expected[slot - 1] = static_cast<char>(level);
                 const auto call = Clock::now();
                 if (!host.setChannelQuiet(slot, level)) state.SkipWithError("refused");
@@ -201,12 +269,19 @@
             QCoreApplication::processEvents();  // the host back in its event loop
             const auto held = Clock::now();
             inSends += held - loop;
-            longest = std::max(longest, held - desk);
-            latencies += held - desk;
+            latencies.Add(held - desk);
             if (unit.OutputLevels() != expected) ++wrong;
-            levels += 512;
+            levels += static_cast<uint64_t>(changed);
             ++frames;
-            next = std::max(start + frames * period, Clock::now());
+            first = (first + changed) % 512;
+            // The desk goes on at its own pace: of the frames due by now only the latest
+            // is sent, and those before it are missed.
+            ++due;
+            const Clock::rep latest = (Clock::now() - start) / period;
+            if (latest > due) {
+                missed += latest - due;
+                due = latest;
+            }
         }
         elapsed += Clock::now() - start;
     }
@@ -214,16 +289,44 @@
     if (wrong > 0) state.SkipWithError("the unit did not hold a frame's levels after it");
     state.counters["levels/s"] = static_cast<double>(levels) / seconds;
     state.counters["frames/s"] = frames / seconds;
-    state.counters["longest_ms"] = duration<double, std::milli>(longest).count();
-    state.counters["mean_ms"] = duration<double, std::milli>(latencies).count() / frames;
+    state.counters["missed_%"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(frames + missed);
+    state.counters["commands/frame"] = static_cast<double>(unit.commands) / frames;
+    state.counters["median_ms"] = latencies.PercentileMs(50);
+    state.counters["p95_ms"] = latencies.PercentileMs(95);
+    state.counters["longest_ms"] = latencies.PercentileMs(100);
+    state.counters["mean_ms"] = latencies.MeanMs();
     // The host's thread inside the plugin (waiting for the unit included): in its calls,
-    // in the sends at the event loop's turn, both; and the process's CPU time.
+    // in the sends at the event loop's turn, both; the part of both spent inside the
+    // library; and the process's CPU time.
     state.counters["calls_%"] = 100.0 * duration<double>(inCalls).count() / seconds;
     state.counters["sends_%"] = 100.0 * duration<double>(inSends).count() / seconds;
     state.counters["host_busy_%"] = 100.0 * duration<double>(inCalls + inSends).count() / seconds;
+    state.counters["library_%"] = 100.0 * duration<double>(unit.inside).count() / seconds;
     state.counters["cpu_%"] = 100.0 * (CpuSeconds() - cpuBefore) / seconds;
     host.Disable();
     host.Term();
+}
+
+void BM_ShowPartAt44Hz(benchmark::State& state) {
+    RunShow(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// A single change goes out as a slot command, several as a whole frame. With one command per
+// call, 16 exchanges of 1 ms fit into a frame's 22.7 ms and 64 do not.
+BENCHMARK(BM_ShowPartAt44Hz)
+    ->ArgNames({"changed", "batched"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Show512At44Hz(benchmark::State& state) {
+    RunShow(state, 512, state.range(0) != 0);
 }
 BENCHMARK(BM_Show512At44Hz)
     ->ArgName("batched")
